The end-to-end tests lose sight of log lines when midnight passes during a run. The log text that tests read comes from the file named after today's date, so whatever the program wrote before midnight disappears from it. A wait that needs one more occurrence than was counted earlier then runs into its timeout, although the program behaves correctly. The log text and the waits should cover what the program logged since its instance was created, in order, across the change of day. Runs within one day should read what they read today. This matters because nightly runs otherwise fail for no real reason.

`dayLog` builds one file name from `QDate::currentDate()` and returns the contents of that file, or an empty string when it cannot be opened. The date is evaluated on every call, so the answer switches to a different file the moment the local day changes. The comment there says as much: a run crossing midnight reads a new file. `waitForLog` calls `dayLog` on every pass and compares the count with `occurrences`, which by its own comment must include lines written before the wait began. Those two statements contradict each other across midnight, because the earlier lines are no longer in the text being counted.

Take an instance created on 31 May 2024 that logs one listening line to `20240531_Lumari.log`, and is restarted a few seconds after midnight. A wait for a new listening line has to ask for 2 occurrences. Under the present lines the passes after midnight open `20240601_Lumari.log`, which holds the one new line, so the comparison is 1 >= 2 and stays false until the deadline expires. With both days read, the count is 2 and the wait succeeds. The simple case fails too: a line written at 23:59:59 and first polled after midnight gives a count of 0 against the default of 1. The takeover bench uses the same pattern, waiting for `standbyBefore + 1`, so it is exposed as well.

The cure belongs in `dayLog`, not in `waitForLog`. If only the wait handled the day change, a count taken by a caller from `dayLog` and the count inside the wait would rest on different texts. Resetting the expected count after midnight is no better, since a new file may hold some, all or none of the lines that the caller means. When `dayLog` returns one text that only grows, the existing arithmetic of callers becomes right without touching them.

The remaining question is which days to read. Reading every file in `log/` is tempting, but the configuration has a `logDays` setting that deletes old day logs, and a test of it probably plants files with old dates. Their contents must not enter the text. Always adding yesterday's file has the same flaw for a planted file, and it would miss part of a run that spans more than two days. The lower bound should be the day on which the instance came into being.

The class declaration has no member for that day, and I want to keep the fix within the implementation. The private directory already records it: the constructor copies the program there, and the modification time of that copy is the time of copying. Setting permissions afterwards does not alter the modification time. The directory's own modification time would not do, because creating entries such as `conf` inside it changes that time. So `firstLogDay` reads the local date of the copy, and `dayLog` walks from that day to today.

The bound needs care in two cases. When there is no copy, `lastModified` gives an invalid date, and adding days to an invalid date never reaches today. When the clock has been set back, the copy's date lies after today and the loop would read nothing. In both cases `firstLogDay` returns today, which leaves exactly the single file that is read now. Today is taken once per call, so the bound and the end of the loop cannot disagree if midnight falls between them.

For an instance created today the loop runs once and opens the same path as before, so ordinary runs get the same text. A day without a readable file contributes nothing, so a program that has not yet logged after midnight still shows its earlier lines. Each file is decoded separately and appended in date order, which keeps the lines chronological.

A test need not wait for midnight. It can set the modification time of the copy under `appDir()` to yesterday, write one line to yesterday's log and one to today's, and check that `dayLog` returns both in that order and that `waitForLog` finds 2 occurrences. A second case should leave the copy's time alone, plant yesterday's log, and check that its line stays out of the text.

@@ -2,7 +2,7 @@
  * Runs the program under test from a private temporary directory: the constructor copies the
  * binary there and makes it executable, writeConf puts conf/Lumari.conf beside it, and start
  * launches it with that directory as working directory on the offscreen platform. Tests then watch
- * it through the dated day log under log/, its merged output and /proc readings of processor time
+ * it through the dated day logs under log/, its merged output and /proc readings of processor time
  * and peak memory, and end it with kill or a signal. startListening chains the steps and waits for
  * a new listening line, so a restart is not mistaken for the earlier run.
  */
@@ -12,9 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 
@@ -54,6 +56,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
     process->setWorkingDirectory(directory);
+}
+
+// The local day on which the instance was created, taken from the modification time of its copy of
+// the program: the instance has logged nothing before that day. It is today when there is no copy,
+// or when the clock has been set back since, so that today's log is read in any case.
+QDate firstLogDay(const QString &program, const QDate &today)
+{
+    const QDate copiedOn = QFileInfo(program).lastModified().date();
+    return copiedOn.isValid() && copiedOn < today ? copiedOn : today;
 }
 
 } // namespace
@@ -156,20 +167,29 @@
 
 QString LumariInstance::dayLog() const
 {
-    // The name follows today's date, so a run crossing midnight reads a new file; a missing or
-    // unreadable file gives an empty string.
-    QFile file(dir.filePath(QStringLiteral("log/")
-                            + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
-                            + QStringLiteral("_Lumari.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // The program names its log after the current date, so a run crossing midnight leaves more than
+    // one file. They are joined in date order, and lines counted before midnight still count after
+    // it. Logs dated before the instance was created, such as those a test puts there, stay out.
+    const QDate today = QDate::currentDate();
+    QString text;
+    for (QDate day = firstLogDay(dir.filePath(QStringLiteral("Lumari")), today); day <= today;
+         day = day.addDays(1)) {
+        QFile file(dir.filePath(QStringLiteral("log/")
+                                + day.toString(QStringLiteral("yyyyMMdd"))
+                                + QStringLiteral("_Lumari.log")));
+        // A missing or unreadable file adds nothing.
+        if (file.open(QIODevice::ReadOnly))
+            text += QString::fromUtf8(file.readAll());
+    }
+    return text;
 }
 
 bool LumariInstance::waitForLog(const QString &text, int timeoutMs, int occurrences) const
 {
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        // Counts over the whole file on each pass, so occurrences must include lines written
-        // before the wait began.
+        // Counts over everything logged since the instance was created on each pass, so occurrences
+        // must include lines written before the wait began, also those from before midnight.
         if (dayLog().count(text) >= occurrences)
             return true;
         if (deadline.hasExpired())
